The tests for Tnet leave much of what it promises about its files unchecked. Please cover these cases:

- loading a second drawing into the same network
- a failed load after a good one
- forming polygons onto the source itself, both when it succeeds and when it fails
- work files that exist but have lost some or all of their contents
- work files disappearing when a network is destroyed

A mistake in any of these could mix two drawings or damage a user's file without a test noticing. The existing checks must stay, and the program itself must not change.

Tnet keeps part of its state in memory and part in three work files, so its promises about files matter as much as the polygons it forms. Its header says that a load drops whatever an earlier load left, that a failed load leaves the network empty, and that a source may be its own target. It also says that a work file that cannot be read ends the step with a log line and a false answer, with the target left as it was. I want tests that hold the class to those statements.

The present checks touch this area in a few spots. After `net.Release()` a loop confirms that `source.$$$`, `source.pol` and `source.ind` are gone. The fault test has a forming step that must return false, keep the old target and log one line. Near its end, a fresh network called `missing` fails to load `nothing.dra`. These are good checks, but each covers the simplest form of its fault.

The `missing` case shows the gap best. That network has never held anything, so the check cannot tell a load that clears its state from one that merely returns false. If a failed load kept the nodes and links of an earlier drawing, `missing` would still pass. The useful input is a network that has already loaded a drawing successfully and is then pointed at a file that does not exist.

I therefore keep `missing` as it is and add a second network, `reused`, behind it. It loads the valid source first, and I assert that it has one link, so the later emptiness means something. Then it fails on `nothing.dra`, and I expect one log line, no nodes and no links. Forming from it must also fail and leave the old target text alone. I read the log count before that last forming step, because the count belongs to the load.

A successful second load needs its own test. I load two rings, `a` and `b`, which give two links and a last polygon number of 1. Then I load `other.dra`, which holds only ring `c`, into the same object. The network must now have one node, one link and a last polygon number of 0, and the formed drawing must contain `c` alone. If the earlier links survived, the link count would be 3, and if the numbering ran on, the counter would be 2.

Using a second file name for that test is deliberate. The points file must then be called `other.$$$` in the temporary folder, so the test also shows that the names follow the new source. I do not assert what happens to the first drawing's work files at that moment. The header says that `Release` and the destructor delete them, but it does not say so outright for a load that replaces another one.

For the source used as its own target, I choose a ring and an isolated line. If the input were only the ring, a step that never touched the file could pass by accident. With the line present, the file holds two objects before and must hold only ring `r` afterwards. I also check that the usual target file is not created, so the result has clearly gone to the source.

The same test covers the failing side first, where the user stands to lose most. I empty the points file after the load and ask for the polygons to be formed onto the source. That must return false, and the source must have exactly the bytes it had before. The network then loads the source again and forms it properly, which also shows that a failed run does not spoil the object for the next one.

In the fault test I add a loop over the three work files, emptying one of them per pass. I prefer emptying to deleting here. A deleted file can stay readable through a handle that is already open, whereas an emptied one has no bytes to give whichever way it is reached. The ring needs its points, its attributes record and the index entry that locates the record, so each of the three files is needed to write this one polygon.

Each pass uses its own network and clears the log before loading, so the count of one line belongs to that pass alone. I release `net` before the loop starts, because networks loaded from the same source share their work file names and the header warns against having two loaded at once. `SCOPED_TRACE(name)` tells which file was empty if a pass fails. The old target text is compared every time, as in the case just above the loop.

Reading points back has a finer case than an empty file. In the field-by-field test the points file is 144 bytes long, with 80 bytes for the five points of link 0 and 64 for the four points of link 1. I rewrite it with only its first 100 bytes. Link 0 must still read as five points, while link 1 starts at byte 80 with only 20 bytes left, so its read must return false.

The order of those two reads matters. Reading link 0 first leaves five points in `pointBuffer`, so the following failure has something stale to clear, and the size must drop to 0. The header promises an empty buffer after a failed read. Without the good read in between, the buffer would still hold the four points from the earlier read of link 1, which could be mistaken for that link's proper answer.

The check that the work files are gone is now needed in two tests, so I move it into a fixture helper, `ExpectWorkFiles`, which takes whether the files should be there. In the field-by-field test it runs with true just before `Release` and with false just after. The first call keeps the second honest, since files that never existed would also count as gone. The existing per-file message with the name is kept.

The cutter test already has a network inside a block of its own, so its closing brace is a natural place to check the destructor. After that brace the three files must be gone, and the second network then loads the same source and makes them again. I leave the user's abort through the progress window out, because it needs the window to be driven and is a separate subject. All of this stays in the tests, so nothing that uses Tnet is affected.

@@ -50,6 +50,12 @@
         for (const netLinkRec& link : net.links)
             active += link.active ? 1 : 0;
         return active;
+    }
+    // Looks for the three work files of a network loaded from "source.dra": all of them there, or
+    // none.
+    void ExpectWorkFiles(bool there) {
+        for (const char* name : {"source.$$$", "source.pol", "source.ind"})
+            EXPECT_EQ(FileIsThere(temp.file(name)), there) << name;
     }
     // Member initialisers run after the base class is constructed, so its files folder already
     // exists here.
@@ -191,6 +197,9 @@
             EXPECT_NEAR(static_cast<double>(PolygonArea(half.get())), 50, 1e-9);
         }
     }
+    // The first network was destroyed at the end of its block, without a call of Release, and its
+    // work files went with it.
+    ExpectWorkFiles(false);
     Tnet net;
     ASSERT_TRUE(net.Load(source));
     // Both sides of the cutter name the same polygon, so it goes, and the field comes back whole
@@ -381,13 +390,69 @@
     EXPECT_EQ(net.pointBuffer[2].x, 24);
     net.ClosePoints();
 
+    // The file is cut inside the block of link 1, which runs from byte 80 to byte 144. Link 0 can
+    // still be read; the failed read of link 1 must not leave link 0's five points in the buffer.
+    temp.write("source.$$$", points.substr(0, 100));
+    ASSERT_TRUE(net.OpenPoints());
+    ASSERT_TRUE(net.ReadLinkPoints(0));
+    EXPECT_EQ(net.pointBuffer.size(), 5u);
+    EXPECT_FALSE(net.ReadLinkPoints(1));
+    EXPECT_EQ(net.pointBuffer.size(), 0u);
+    net.ClosePoints();
+
     // Release deletes the work files as well as emptying the network, so nothing can be read from
     // it afterwards.
+    ExpectWorkFiles(true);
     net.Release();
-    for (const char* name : {"source.$$$", "source.pol", "source.ind"})
-        EXPECT_FALSE(FileIsThere(temp.file(name))) << name;
+    ExpectWorkFiles(false);
     EXPECT_TRUE(net.nodes.empty());
     EXPECT_TRUE(net.links.empty());
+}
+
+TEST_F(NetTest, ASecondLoadReplacesTheFirst) {
+    const std::vector<NetShape> first = {
+        {ObjectPolygon, "0 0, 0 10, 10 10, 10 0, 0 0", "a", "A", 1},
+        {ObjectPolygon, "20 0, 20 5, 25 5, 25 0, 20 0", "b", "B", 2},
+    };
+    const std::vector<NetShape> second = {{ObjectPolygon, "40 0, 40 5, 45 5, 45 0, 40 0", "c", "C", 3}};
+    Tnet net;
+    LoadShapes(net, first);
+    ASSERT_EQ(net.links.size(), 2u);
+    EXPECT_EQ(net.inputPolygonCounter, 1);
+
+    const std::string other = files.file("other.dra");
+    ASSERT_TRUE(WriteNetShapes(other, second));
+    ASSERT_TRUE(net.Load(other));
+    // The work files are named after the new source, and both the records and the polygon numbers
+    // start afresh.
+    EXPECT_EQ(net.pointsFileName, temp.path() + "other.$$$");
+    EXPECT_EQ(net.nodes.size(), 1u);
+    EXPECT_EQ(net.links.size(), 1u);
+    EXPECT_EQ(net.inputPolygonCounter, 0);
+    ASSERT_TRUE(net.FormPolygons(target));
+    ExpectPolygons(target, {{"40 0, 40 5, 45 5, 45 0, 40 0", "c", "C", 3}});
+    EXPECT_TRUE(LineToolLogLines().empty());
+}
+
+TEST_F(NetTest, ASourceMayBeItsOwnTarget) {
+    // The isolated line vanishes in forming, so the result differs from the input.
+    const std::vector<NetShape> shapes = {
+        {ObjectPolygon, "10 10, 10 0, 0 0, 0 10, 10 10", "r", "R", 5},
+        {ObjectLine, "30 30, 40 40", "", "", 0},
+    };
+    Tnet net;
+    LoadShapes(net, shapes);
+    const std::string before = files.read("source.dra");
+    // A run that fails must not cost the user the drawing it was to replace.
+    temp.write("source.$$$", "");
+    EXPECT_FALSE(net.FormPolygons(source));
+    EXPECT_EQ(files.read("source.dra"), before);
+
+    // The same network can load the untouched source again and finish the work.
+    ASSERT_TRUE(net.Load(source));
+    ASSERT_TRUE(net.FormPolygons(source));
+    ExpectPolygons(source, {{"10 10, 10 0, 0 0, 0 10, 10 10", "r", "R", 5}});
+    EXPECT_FALSE(FileIsThere(target));
 }
 
 TEST_F(NetTest, MergedChainsAreAppendedToThePointsFile) {
@@ -465,6 +530,21 @@
     EXPECT_FALSE(net.FormPolygons(target));
     EXPECT_EQ(files.read("target.dra"), before);
     ASSERT_EQ(LineToolLogLines().size(), 1u);
+    // The networks below load the same source and so use the same work file names.
+    net.Release();
+
+    // One work file at a time is there but holds nothing, so the ring's points, its attributes or
+    // the offset of its attributes cannot be read.
+    for (const char* name : {"source.$$$", "source.pol", "source.ind"}) {
+        SCOPED_TRACE(name);
+        ClearLineToolLogLines();
+        Tnet emptied;
+        ASSERT_TRUE(emptied.Load(source));
+        temp.write(name, "");
+        EXPECT_FALSE(emptied.FormPolygons(target));
+        EXPECT_EQ(files.read("target.dra"), before);
+        EXPECT_EQ(LineToolLogLines().size(), 1u);
+    }
 
     // The log is emptied before each case, so the count of one line applies to that case alone.
     ClearLineToolLogLines();
@@ -482,4 +562,16 @@
     Tnet missing;
     EXPECT_FALSE(missing.Load(files.file("nothing.dra")));
     EXPECT_EQ(LineToolLogLines().size(), 1u);
-}
+
+    // After a good load, a failed one leaves nothing of the earlier drawing to form polygons from.
+    ClearLineToolLogLines();
+    Tnet reused;
+    ASSERT_TRUE(reused.Load(source));
+    ASSERT_EQ(reused.links.size(), 1u);
+    EXPECT_FALSE(reused.Load(files.file("nothing.dra")));
+    EXPECT_EQ(LineToolLogLines().size(), 1u);
+    EXPECT_TRUE(reused.nodes.empty());
+    EXPECT_TRUE(reused.links.empty());
+    EXPECT_FALSE(reused.FormPolygons(target));
+    EXPECT_EQ(files.read("target.dra"), before);
+}
